The tests for Qt's own texts check the standard buttons and the folder dialog, but not a text field's context menu, which is also meant to appear in the program's language. They also never load a second language over a first one, and the only language shown to need no translation file is English itself.

Please cover the field menu in Traditional Chinese and after the translation is gone, switching from Traditional Chinese to English and back, loading the same language twice, and a few other language ids that should simply stay in English. Otherwise a regression there goes unnoticed.

The present cases ask one question of Qt's texts: what do the buttons of a message box and of the folder dialog say? `QtButtonTexts()` collects them, and the first test compares the first four and the remaining two with fixed Chinese strings, then checks that the list equals the English one once the object is gone. That is a good check of those widgets, but `QtTranslations` promises more. Its contract also names the text fields' menus, and it says that `Load` replaces a translation loaded before.

The field menu is the first gap. Its texts come from a different part of Qt than the button labels, so correct buttons do not prove a correct menu. If the menu's texts were missing from the loaded translation, a user would see a Chinese dialog whose input field offers `&Undo` and `Cu&t` on a right click, and the six button comparisons would still pass.

I want a separate helper for the menu rather than more entries in `QtButtonTexts()`. The first test takes `texts.mid(4)` as everything the folder dialog contributes, so appending menu texts to that list would force me to rework a check that is fine as it stands. `QtFieldMenuTexts()` builds a `QLineEdit`, asks it for its standard context menu and returns the action texts. Separators carry no text to translate, so it skips them. The caller owns the returned menu, so I hold it in a `std::unique_ptr` declared after the field, which means the menu is destroyed before the field.

For the Chinese menu I compare each entry with its English counterpart instead of writing out the Chinese wording. An entry may carry a shortcut after its label, and that part depends on the platform, so fixed strings would make the test fragile for reasons unrelated to this class. Comparing only the two whole lists would be too weak, because a single translated entry would make them differ. With the entry-by-entry comparison, a menu in which only `&Copy` stays English fails at exactly that index.

Two guards keep this loop honest. The English menu must not be empty, because a loop over nothing passes without checking anything. The two menus must also have the same number of entries, so that indexing both lists with one counter is valid. Both are `ASSERT` checks, since continuing after either failure would say nothing useful. This does rely on the installed Traditional Chinese file covering the standard field menu. I expect that it does, because these are long-standing Qt texts, but I infer that from Qt and not from the lines here.

The second gap is replacement. In the first test a translation disappears only because its object is destroyed. Suppose `Load(1033)` returned true but left the Chinese translator installed. The existing English check would not notice, because it runs on an object pointed at an empty folder, where nothing has been loaded. In the new case, `Load(1028)` first makes the front button read `確定`, and `Load(1033)` on the same object must then bring back the full English list. Under the faulty behaviour the buttons would still be Chinese and the comparison would fail.

Loading the same language twice deserves its own step in that case. If a second `Load(1028)` installed another translator and lost track of the first, the texts would look perfectly right while Chinese is active. The fault would show only afterwards, when one translator goes and the other keeps answering. So the case goes back to 1028, loads it a second time, checks that the buttons still equal the earlier Chinese list, and then requires `Load(1033)` to restore English. This also covers the return from English to Chinese.

The third gap is small. The present lines try `Load(1033)` against the empty folder and expect true with English texts, whereas the contract says that any id other than 1028 means English. I turn the two checks into a loop over 1033, 2052 and 1041. The id 2052 is the interesting one: it is Simplified Chinese, so code that matched on the language alone might look for a Chinese file, find none in the empty folder and return false. With 1033 the result is the same as today, and `SCOPED_TRACE` names the id if one of them fails.

I leave one question alone: what the texts should be when a load fails while another translation is active. The contract says that the result is false and that a log line is written, but it does not clearly say whether the earlier translation survives. A check there would fix a decision that nobody has stated.

No existing check becomes weaker. The Chinese button strings and the comparison after the object is gone stay, and the latter gains a matching comparison for the menu. The new headers are `QLineEdit` and `QMenu` from the widgets library that the tests already use, plus `<memory>` for the smart pointer. The switching case compares both buttons and menu when it first returns to English, so the two kinds of text are held to the same rule.

@@ -14,11 +14,28 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
+
+// The texts of a text field's context menu, without its separators.
+QStringList QtFieldMenuTexts()
+{
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
 
 // The texts of a message box's OK, Cancel, Yes and No buttons and of the
 // folder dialog's buttons.
@@ -40,6 +57,8 @@
 TEST(QtTranslations, ButtonsAndTheFolderDialogSpeakTheProgramsLanguage)
 {
     ASSERT_EQ(Xi18n::Language(), 1028);
+    const QStringList englishMenu = QtFieldMenuTexts();
+    ASSERT_FALSE(englishMenu.isEmpty());
     const QStringList english = QtButtonTexts();
     {
         QtTranslations translations;
@@ -48,8 +67,14 @@
         EXPECT_EQ(texts.mid(0, 4), (QStringList{QStringLiteral("確定"), QStringLiteral("取消"), QStringLiteral("是(&Y)"),
                                                 QStringLiteral("否(&N)")}));
         EXPECT_EQ(texts.mid(4), (QStringList{QStringLiteral("選擇(&C)"), QStringLiteral("取消")}));
+        // No entry of a text field's menu is left in English.
+        const QStringList menu = QtFieldMenuTexts();
+        ASSERT_EQ(menu.size(), englishMenu.size());
+        for (qsizetype i = 0; i < menu.size(); ++i)
+            EXPECT_NE(menu[i], englishMenu[i]);
     }
     // Gone with its object.
+    EXPECT_EQ(QtFieldMenuTexts(), englishMenu);
     EXPECT_EQ(QtButtonTexts(), english);
 }
 
@@ -64,9 +89,13 @@
     EXPECT_TRUE(AppLog.TakeBuffer().contains(QStringLiteral("no Qt translation for zh_TW")));
     EXPECT_EQ(QtButtonTexts(), english);
 
-    // English needs no file.
-    EXPECT_TRUE(translations.Load(1033));
-    EXPECT_EQ(QtButtonTexts(), english);
+    // English needs no file, nor does a language shown in English for want of
+    // texts of its own (2052 Simplified Chinese, 1041 Japanese).
+    for (int lcid : {1033, 2052, 1041}) {
+        SCOPED_TRACE(lcid);
+        EXPECT_TRUE(translations.Load(lcid));
+        EXPECT_EQ(QtButtonTexts(), english);
+    }
 }
 
 // The program loads them at start, and sets no display name: Qt has the
@@ -88,4 +117,26 @@
     QCoreApplication::setApplicationName(application);
 }
 
+// One object follows a language switch: what it loaded before is gone.
+TEST(QtTranslations, LoadingALanguageReplacesTheOneLoadedBefore)
+{
+    const QStringList english = QtButtonTexts();
+    const QStringList englishMenu = QtFieldMenuTexts();
+    QtTranslations translations;
+    ASSERT_TRUE(translations.Load(1028)) << AppLog.TakeBuffer().toStdString();
+    const QStringList chinese = QtButtonTexts();
+    EXPECT_EQ(chinese.front(), QStringLiteral("確定"));
+
+    EXPECT_TRUE(translations.Load(1033));
+    EXPECT_EQ(QtButtonTexts(), english);
+    EXPECT_EQ(QtFieldMenuTexts(), englishMenu);
+
+    // Loaded twice, it leaves no second translation behind.
+    EXPECT_TRUE(translations.Load(1028));
+    EXPECT_TRUE(translations.Load(1028));
+    EXPECT_EQ(QtButtonTexts(), chinese);
+    EXPECT_TRUE(translations.Load(1033));
+    EXPECT_EQ(QtButtonTexts(), english);
+}
+
 }  // namespace
